The sound tests barely check how failures are reported. Playing a missing file is checked only for null, and an unreadable file only for a line with its name. Pin down the reported reasons, and that a failed sound is neither retried nor reported again, so misleading or repeated messages are caught.

The check on `lines[1]` is satisfied by any text containing `Could not load sound "audio/noise.wav"`, whatever follows the name. A line ending in `the file is missing` would pass, although that file exists and its contents are the problem, so the reader would look in the wrong place. In the channel test, a `TraceCapture` is set up around `missing.play()`, but the captured lines are never looked at. The only check there is that the answer is null, which tells a caller nothing about the cause.

`Sound::load` promises one trace line naming the file and the reason, and the same answer on later calls without trying again. I want the tests to hold it to that. I do not compare the full text for the unreadable file, because its reason probably comes from SDL2_mixer and may change with the library's version. Ruling out the missing-file wording is enough to keep the two causes apart. For the missing file the wording is already checked for `audio/0.mp3` through `lines[0]`, so I can expect the same text for `audio/none.wav`.

Counting lines alone does not show that loading is not retried, since a silent second attempt would leave the count the same. I therefore write a valid WAV file over `audio/noise.wav` and ask the same `Sound` again through `load`, `loaded`, `get_length` and `play`. A retry would find a good file and answer differently. The expected answers are false, false, 0 and null, and the trace must still hold 2 lines. This relies on `play` going through the same remembered failure as `load`, which the promise of null for a sound that cannot be loaded suggests.

As an example, suppose the second line ended in `"audio/noise.wav": the file is missing`. It passes the present check and fails the new one, which prints the line. Likewise, if `missing.play()` traced nothing, the present test would pass; the new one calls `play` twice and requires exactly 1 line, so it stops with the captured lines in its message. Printing them matters because a bare count of 0 or 2 would not say what was traced.

@@ -36,6 +36,17 @@
     EXPECT_NE(lines[0].find("Could not load sound \"audio/0.mp3\": the file is missing"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("Could not load sound \"audio/noise.wav\""), std::string::npos) << lines[1];
+    // That file is there, so the reason given must be another one.
+    EXPECT_EQ(lines[1].find("the file is missing"), std::string::npos) << lines[1];
+
+    // The failure stands even once the file holds a sound that could be read.
+    dir.write("audio/noise.wav", harness::silentWav(22050, 1102));
+    EXPECT_FALSE(noise.load());
+    EXPECT_FALSE(noise.loaded());
+    EXPECT_EQ(noise.get_length(), 0);
+    EXPECT_EQ(noise.play(), nullptr);
+    lines = traces.lines();
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 }
 
 TEST(SoundTest, AWavFileLoadsOnFirstNeedWithItsLength) {
@@ -173,6 +184,12 @@
     harness::TraceCapture traces;
     Sound missing("audio/none.wav");
     EXPECT_EQ(missing.play(), nullptr);
+    // Null does not tell the caller why: the trace does, once however often the sound is played.
+    EXPECT_EQ(missing.play(), nullptr);
+    auto lines = traces.lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Could not load sound \"audio/none.wav\": the file is missing"), std::string::npos)
+        << lines[0];
 }
 
 TEST_F(SoundChannelTest, ASoundDroppedWhilePlayingStillCompletes) {
